The tests that change a control in the model and look at its widget leave out several values. By the summary at the top of the file, they cover caption, width, colour, visibility, place and picture. A new font, text colour, gauge outline colour, hint, enabled state, top or height could stop reaching the screen after startup without a failure here. Please check that such changes show at once, that a self-sizing label is resized with its font, and that a hidden choice button takes changes too. The existing checks must stay as strict as they are.

The summary at the top says that the setters on program.Mn1 controls cover caption, width, colour, visibility, place and picture. Control has more setters than that: setFont, setHint, setEnabled, setPenColor, setTop and setHeight can all run while the window is open. Each of them goes through the same change function, which notifies the observer when the value differs. None of these six setters is named by the summary, so the promise that the screen is current at once is tested for only part of the model.

The gap matters because of how a widget is updated. ControlAdapter remembers the last shown font, hint, colours, visibility and enabled state as separate optionals, and it touches the widget only where one of them changed. The first show always differs from an empty optional, so a check made at startup passes even if a later change is missed. Only a check that changes the value after the window is up exercises the second comparison.

The font is the clearest case. EveryControlStandsAsDesigned compares the family and the pixel size of each row that has a face, but it does so on a view that nothing has touched since it was built. If a later setFont never arrived, that loop would still pass. A new font has a second effect as well, because a label that sizes itself must also be measured again.

I take Yaku for this, with the caption 選択肢１, which is four full-width characters. At 13 pixels it should be about 52 pixels wide. After a change to Gothic at 17 pixels it should be about 68 wide and 17 high. If the font arrived but the label was not measured again, the width would stay near 52, which is far outside a tolerance of 3. The caption and the place at 138, 363 should not move.

I then set the label back to Mincho at 13 and expect about 52 again. Growing alone would not catch a size that can only increase, and going back also shows that the comparison is made against the last shown font and not against the first one. Running both steps in a loop keeps the expectations identical, and tracing the face name tells which step failed.

A label of fixed size needs the opposite expectation. The lines just above the new font test already pin LbHead1B at 38 by 13 when its caption grows. I give the same label a 17-pixel font and expect the font to change while the size stays 38 by 13. Without this case, an adapter that measured each label after a font change would pass the Yaku steps and still break the design.

The text colour is part of FontSpec, so the same setFont call on LbHead1B can carry red. I read it back through the label's own foregroundRole instead of a fixed palette role. What the test cares about is the colour in which the label draws its text, and asking the widget for the role says exactly that.

The designed-window loop and the new font test now need the same two comparisons: the family name as it was asked for, and the pixel size. I move them into one small function, expectFont, which stands next to captionOf. The loop calls it with row.face and row.fontHeight under the same condition as before, so it checks no less than today. A failure inside the function still names its row, since the row name is traced in the loop.

For the gauge I want the two colours tested separately. The bar starts with an aqua fill and a white outline. After setColor with red, fill should be 255, 0, 0 and outline still 255, 255, 255. After setPenColor with yellow, outline should be 255, 255, 0 and fill still red. Checking both values after each call catches a mix-up of the two, which a check of only the changed colour would miss. The frame shGauge1 is another control, so I also expect its grey and green to stay.

Top and height fit into the test that already moves Sel9. Today it sets left to 300 and compares only the position, which is 300, 254. I add a top of 310 and a height of 21, and then compare the whole rectangle: 300, 310, 25, 21. A lost height would give 17 in the last place and a lost top would give 254 in the second, so each failure can be told from the other. I leave negative heights out, because nothing I know of states what they should do.

Hint and enabled state get a test of their own, also on Sel9. That button is hidden at start, which allows a stricter case: a hidden control must take its values immediately, so that it is right in the moment it appears. I set the caption, the hint and the enabled state first, read all three from the hidden button, and check that it is still hidden. Then I make it visible and check that it is still disabled and still has its hint.

The way back matters for these two as well. An empty hint has to clear the tooltip, and a naive condition that skips empty strings would leave the old text standing. Enabling the button again checks the other direction of the flag. Both are ordinary changes for the model, because change compares only the old value with the new one.

One could loop over all controls and all setters instead. I prefer a few named controls, because the expected result depends on the kind: a label that sizes itself, a fixed one, a shape and a button each react differently. I also stay with controls that these tests already reach through program.Mn1, so the new cases need no further access to the model. Japanese text goes to the model through sjis, as elsewhere, while the expectations use Unicode.

The summary at the top has to follow, since its list of covered values would otherwise be out of date. The new expectations rest on the contract in the headers and on sizes the design already fixes, with the tolerances of 3 and 2 pixels that the self-sizing labels probably need for their substitute faces. No new include is necessary: FontSpec and colors come with the model header that the view's header pulls in, and the remaining calls are plain QWidget, QLabel and QAbstractButton members.

@@ -3,8 +3,8 @@
  * once. designedWindow builds one row per control, giving its place in its parent, size, caption,
  * visibility at start and font. The tests look each row's widget up by object name in a shown view
  * and compare them. Other tests cover colours, tool button hints and focus, faces, resizing, and
- * setters on program.Mn1 controls. The setters cover caption, width, colour, visibility, place and
- * picture.
+ * setters on program.Mn1 controls. The setters cover caption, place, size, fill, outline and text
+ * colour, font, hint, visibility, enabled state and picture.
  */
 #include <QAbstractButton>
 #include <QFontInfo>
@@ -124,6 +124,13 @@
     return {};
 }
 
+// Checks the font a widget was given: the family name that was asked for, not the installed face
+// found for it, and the pixel size.
+void expectFont(const QWidget* widget, const char* face, int height) {
+    EXPECT_EQ(widget->font().family(), QString::fromUtf8(face));
+    EXPECT_EQ(widget->font().pixelSize(), height);
+}
+
 class MainWindowLayout : public testing::Test {
 protected:
     // Shown so that isVisible reports each widget's own state; children of a hidden window always
@@ -153,10 +160,8 @@
         EXPECT_EQ(captionOf(widget), QString::fromUtf8(row.caption));
         EXPECT_EQ(widget->isVisible(), row.visible);
         // Rows without a face skip the font checks.
-        if (row.face) {
-            EXPECT_EQ(widget->font().family(), QString::fromUtf8(row.face));
-            EXPECT_EQ(widget->font().pixelSize(), row.fontHeight);
-        }
+        if (row.face)
+            expectFont(widget, row.face, row.fontHeight);
     }
 }
 
@@ -204,6 +209,23 @@
     EXPECT_EQ(view.findChild<QWidget*>("Toi")->palette().color(QPalette::Base), QColor(255, 255, 255));
 }
 
+TEST_F(MainWindowLayout, GaugeColoursFollowTheModel) {
+    auto* frame = view.findChild<ShapeWidget*>("shGauge1");
+    auto* bar = view.findChild<ShapeWidget*>("shGauge2");
+    ASSERT_TRUE(frame && bar);
+    Control& gauge = program.Mn1.shGauge2;
+    // Each setter changes its own colour and leaves the other one.
+    gauge.setColor(colors::red);
+    EXPECT_EQ(bar->fill(), QColor(255, 0, 0));
+    EXPECT_EQ(bar->outline(), QColor(255, 255, 255));
+    gauge.setPenColor(colors::yellow);
+    EXPECT_EQ(bar->fill(), QColor(255, 0, 0));
+    EXPECT_EQ(bar->outline(), QColor(255, 255, 0));
+    // The frame is a control of its own and keeps its designed colours.
+    EXPECT_EQ(frame->fill(), QColor(128, 128, 128));
+    EXPECT_EQ(frame->outline(), QColor(0, 128, 0));
+}
+
 // The Windows face names find the metric-compatible faces installed with the program.
 TEST_F(MainWindowLayout, FacesResolveToInstalledOnes) {
     // QFontInfo reports the face actually used, not the name that was asked for.
@@ -260,6 +282,41 @@
     EXPECT_EQ(view.findChild<QLabel*>("LbHead1B")->size(), QSize(38, 13));
 }
 
+TEST_F(MainWindowLayout, LabelsTakeANewFontAtOnce) {
+    Control& yaku = program.Mn1.Yaku;
+    auto* label = view.findChild<QLabel*>("Yaku");
+    ASSERT_NE(label, nullptr);
+    yaku.setCaption(sjis("選択肢１"));
+    // To the font of the choices, and back to the designed one.
+    const std::vector<std::pair<const char*, int>> fonts = {{Gothic, 17}, {Mincho, 13}};
+    for (const auto& [face, height] : fonts) {
+        SCOPED_TRACE(face);
+        FontSpec font = yaku.font();
+        // The model holds face names as Shift-JIS bytes.
+        font.face = sjis(face);
+        font.height = height;
+        yaku.setFont(font);
+        expectFont(label, face, height);
+        EXPECT_EQ(label->text(), QStringLiteral("選択肢１"));
+        EXPECT_EQ(label->pos(), QPoint(138, 363));
+        // Four full-width characters, each as wide as the font is high.
+        EXPECT_NEAR(label->width(), 4 * height, 3);
+        EXPECT_NEAR(label->height(), height, 2);
+    }
+
+    // A fixed-size label takes the font and its colour but keeps its size.
+    Control& count = program.Mn1.LbHead1B;
+    auto* fixed = view.findChild<QLabel*>("LbHead1B");
+    ASSERT_NE(fixed, nullptr);
+    FontSpec font = count.font();
+    font.height = 17;
+    font.color = colors::red;
+    count.setFont(font);
+    expectFont(fixed, Mincho, 17);
+    EXPECT_EQ(fixed->palette().color(fixed->foregroundRole()), QColor(255, 0, 0));
+    EXPECT_EQ(fixed->size(), QSize(38, 13));
+}
+
 TEST_F(MainWindowLayout, ModelChangesReachTheWidgetsAtOnce) {
     Control& bar = program.Mn1.shGauge2;
     bar.setWidth(214);
@@ -277,6 +334,36 @@
     program.Mn1.Sel(9).setLeft(300);
     // The top stays at 254, the third row from the design.
     EXPECT_EQ(view.findChild<QWidget*>("Sel9")->pos(), QPoint(300, 200 + 27 * 2));
+    program.Mn1.Sel(9).setTop(310);
+    program.Mn1.Sel(9).setHeight(21);
+    // The width of 25 is still the designed one.
+    EXPECT_EQ(view.findChild<QWidget*>("Sel9")->geometry(), QRect(300, 310, 25, 21));
+}
+
+TEST_F(MainWindowLayout, HiddenButtonTakesHintAndEnabledState) {
+    Control& choice = program.Mn1.Sel(9);
+    auto* button = view.findChild<QAbstractButton*>("Sel9");
+    ASSERT_NE(button, nullptr);
+    // Hidden at start: the values must be right before the button appears.
+    ASSERT_FALSE(button->isVisible());
+    choice.setCaption(sjis("次へ"));
+    choice.setHint(sjis("九番目の選択肢"));
+    choice.setEnabled(false);
+    EXPECT_EQ(button->text(), QStringLiteral("次へ"));
+    EXPECT_EQ(button->toolTip(), QStringLiteral("九番目の選択肢"));
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_FALSE(button->isVisible());
+
+    choice.setVisible(true);
+    EXPECT_TRUE(button->isVisible());
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_EQ(button->toolTip(), QStringLiteral("九番目の選択肢"));
+
+    // An empty hint takes the old one away.
+    choice.setHint("");
+    EXPECT_TRUE(button->toolTip().isEmpty());
+    choice.setEnabled(true);
+    EXPECT_TRUE(button->isEnabled());
 }
 
 TEST_F(MainWindowLayout, QuestionPictureShowsInItsOwnSize) {
